`WriteTaggedFile` should copy rows into a tagged file, but much of its body deals with the checked-out warning that only some members have. Five column positions that start at -1 sit beside the record writing. In the loop, a test on `logn` also has to stand for "this member has no warning". Please separate the wording and conditions of the warning from the row loop, and make it explicit whether a member has the warning at all. The files, the note text, the order of notes and the progress reports must stay exactly as they are.

`WriteTaggedFile` currently does two jobs. It binds the layout's columns and writes one record per row, and it also carries the whole checked-out warning: five integers for `logn`, `mprf`, `tcpac`, `tcmod` and `tflno`, a conditional block that fills them, and a nested test in the loop that reads `logn` and assembles the sentence. The warning takes more lines than the copying it accompanies, so the simple loop is hard to see.

The less obvious problem is that -1 has two meanings. The integers start at -1, and they stay there when `m.checked_out_warning` is false. `ColumnIndex` also returns -1 when a query lacks the column. The loop's `logn >= 0` therefore covers both "this member has no warning" and "this query has no `logn`", and it takes a comment above the declarations and another inside the loop to explain that. I want the first case to be stated by the type and the second to be handled where the note is made.

I will group the five positions in a small struct, `CheckedOutColumns`, filled by one function that calls `ColumnIndex` for each name. `WriteTaggedFile` then holds a `std::optional` of that struct, which is set only when the member has the warning. A second function, `CheckedOutNote`, takes the recordset and the positions and returns the sentence for the current row, or an empty string when there is nothing to warn about. The loop keeps only the decision to append. `std::optional` needs its own standard header, and that is the only new include.

I considered looking the fields up by name inside the note function, since a recordset can also be read by column name. That would remove the struct, but it would repeat the name look-ups for each row, while the present code does them once before the loop. It would also change what happens when `logn` is missing, because a look-up by name raises an error for an unknown field, whereas `ColumnIndex` gives -1 and the row passes without a note. Keeping the positions avoids both effects.

Take a member with the warning and a row with `logn` "U1", `mprf` "7", `tcpac` "AB", `tcmod` "01" and `tflno` "3". The present loop finds `logn` at a position of zero or more, reads "U1", and appends "Object Exported 7-AB013 but was Checked out by user U1". With the new code the optional is set, `CheckedOutNote` builds the same sentence from the same pieces, and the loop passes it to `AppendNote`. If the same row has an empty `logn`, the present code skips the append. The new function returns an empty string, and the loop skips it as well.

An empty return value is a safe signal here, because a real warning always begins with the fixed words "Object Exported " and so can never be empty. For a member without the warning, the optional stays empty and neither the look-up nor the note function runs. If the query has `logn` but lacks one of the other four columns, the note function still passes -1 to `Fields` for a checked-out row, just as the loop does today. I am not adding a check for that, since it would change how the export reports such a query.

The order inside the loop matters as well. The record is written first, then any note is appended, and then `ctx.Report` is called with the increased count. I leave the new call where the old block stood, so a record that fails to write still leaves no note behind for its row. The note is built from the current row before `MoveNext` runs, so it always describes the record just written.

Callers see no difference, because both helpers are local to this file and no signature changes. The tests should pin the exact sentence for a checked-out row, the absence of a note when `logn` is empty, and the absence of a note for a member whose `checked_out_warning` is false even if its rows have a `logn` value. The existing tests probably cover some of this already, but that still has to be checked. A selection with two checked-out rows would also confirm that the notes keep the row order.

@@ -4,6 +4,7 @@
 #include "exporter/rule_table_writers.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -57,6 +58,28 @@
   out->Close();
 }
 
+// The positions of the columns the checked-out warning reads, -1 for one the query lacks.
+struct CheckedOutColumns {
+  int logn, mprf, tcpac, tcmod, tflno;
+};
+
+CheckedOutColumns CheckedOutColumnsOf(const store::Recordset& rs) {
+  return {ColumnIndex(rs, "logn"), ColumnIndex(rs, "mprf"), ColumnIndex(rs, "tcpac"), ColumnIndex(rs, "tcmod"),
+          ColumnIndex(rs, "tflno")};
+}
+
+// The warning for the current row, "" when its logn is empty or the query has none. With mprf "7",
+// tcpac "AB", tcmod "01" and tflno "3" it reads "Object Exported 7-AB013 but was Checked out by
+// user " followed by the user: the last three fields are joined without separators.
+std::string CheckedOutNote(const store::Recordset& rs, const CheckedOutColumns& at) {
+  const auto text = [&](int column) { return rs.Fields(column).TextOrEmpty(); };
+  if (at.logn < 0) return "";
+  const std::string user = text(at.logn);
+  if (user.empty()) return "";
+  return "Object Exported " + text(at.mprf) + "-" + text(at.tcpac) + text(at.tcmod) + text(at.tflno) +
+         " but was Checked out by user " + user;
+}
+
 // Callers pass only a recordset with a row and an `out` they opened; this function writes records
 // but does not close the recordset or the file.
 void WriteTaggedFile(ExportContext& ctx, const RuleTableMember& m, store::Recordset& rs, files::TextWriter& out,
@@ -66,31 +89,16 @@
   pack::TaggedRecordWriter records(*m.tagged, out, options);
   // The layout's columns are bound to the recordset once, not looked up again for each row.
   const std::vector<int> binding = pack::BindColumnsOf(*m.tagged, rs);
-  // For members without the warning, all five stay -1, so the loop's logn test skips the note for
-  // them.
-  int logn = -1, mprf = -1, tcpac = -1, tcmod = -1, tflno = -1;
-  if (m.checked_out_warning) {
-    logn = ColumnIndex(rs, "logn");
-    mprf = ColumnIndex(rs, "mprf");
-    tcpac = ColumnIndex(rs, "tcpac");
-    tcmod = ColumnIndex(rs, "tcmod");
-    tflno = ColumnIndex(rs, "tflno");
-  }
+  // Set only for members with the warning; looked up once, like the binding.
+  std::optional<CheckedOutColumns> checked_out;
+  if (m.checked_out_warning) checked_out = CheckedOutColumnsOf(rs);
   const std::string file(m.file);
   int64_t done = 0;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     records.Write(pack::BoundRow(rs, binding));
-    // Only logn is tested here, since the other four were looked up together with it. With mprf
-    // "7", tcpac "AB", tcmod "01" and tflno "3", the note reads "Object Exported 7-AB013 but was
-    // Checked out by user " followed by the user, because the last three fields are joined without
-    // separators.
-    if (logn >= 0) {
-      std::string user = rs.Fields(logn).TextOrEmpty();
-      // An empty logn means the row is not checked out, and no note is added.
-      if (!user.empty())
-        ctx.AppendNote("Object Exported " + rs.Fields(mprf).TextOrEmpty() + "-" + rs.Fields(tcpac).TextOrEmpty() +
-                          rs.Fields(tcmod).TextOrEmpty() + rs.Fields(tflno).TextOrEmpty() +
-                          " but was Checked out by user " + user);
+    if (checked_out) {
+      const std::string note = CheckedOutNote(rs, *checked_out);
+      if (!note.empty()) ctx.AppendNote(note);
     }
     ctx.Report(file, ++done);
   }
